The miscellaneous settings page counts every entry in a camera's own format table, including pixel-format numbers this library does not define. A camera with newer firmware can therefore get a format choice because of a format we cannot name. Entries with unknown format numbers should not influence which page variant is offered. Cameras that report only known formats must keep the variant they get today.

`MiscPageKind` asks the camera for the length of its device table with index -1 and passes that length straight to `MiscPageKindOf`. It reads an actual code only when the length is exactly 1, and it never compares that code with the formats the library defines. The library numbers its pixel formats 0 to 18, and `VANDRELCAM_PIXELFORMAT_COUNT` is 19, so a device that reports 19 or higher is announcing something we have no name for. That entry still weighs as much as a real format.

Take a camera whose table holds the single code 19. Today `MiscPageKindOf` receives a length of 1 and a first code of 19. If the flags announce only RAW8, that probably yields a pixel-format choice with nothing useful to choose. With the unknown code left out it receives 0 and 0, the same as for an empty table, so the flags decide. For a table of 19 and 14, today's arguments are 2 and 0, because the first code is not read for longer tables. Afterwards they are 1 and 14, which describes the one HDR format we do know.

I want the filtering where the table is read, not inside `MiscPageKindOf`. Of the table, that function receives only a length and one code, so it cannot tell how many entries of a longer table are known. A small helper beside the constant table can walk the entries and return the number of known codes together with the first one. Its signature and the rule itself then stay as they are. The rule should only need to distinguish none, one and several, so the helper can stop at the second known code. This keeps the extra device queries low: a table of 14 and 15 costs two reads after the length query, and still reports 2.

Failures need care, because an unreadable entry is not the same as an unknown one. Today a failed length query means an empty table, and a failed read of a single entry leaves the length at 1 with code 0. I keep both: an entry that cannot be read counts as code 0, so a passing read error does not hide a choice. A negative length gives no entries. I also limit the walk to 127 entries, so the signed byte index cannot wrap around on an absurd length. That is far more than 19 formats need.

The tests should pin a table with only code 19 against an empty table under the same flags, and expect the same kind from both. Codes 18 and 19 make a good boundary pair, since 18 must still count. A table mixing 19 with two known codes should behave like the two known codes alone, and a failed entry read should keep its present result. The settings page code also calls `MiscPageKind`; if it builds its format list from the device table separately, whether that list skips unknown codes still has to be checked.

@@ -32,6 +32,31 @@
     {0x200000000ull, 10},       // GMCY12
     {0x400000000ull, 11},       // UYVY
 }};
+
+// What the page rule needs of the device's own format table.
+struct DeviceFormats {
+    int32_t count = 0;  // 2 stands for two or more
+    int32_t first = 0;
+};
+
+// Counts the entries whose code the library defines; newer firmware may list others, which no page
+// can name. The rule only tells none, one and several apart, so the scan ends at the second.
+DeviceFormats KnownDeviceFormats(ICam& camera) {
+    DeviceFormats known;
+    // Index -1 asks the table's length. A failed query counts as an empty table, which leaves the
+    // decision to the flags.
+    int32_t length = 0;
+    if (camera.get_DeviceTableByte(-1, &length) < 0) return known;
+    // The second bound keeps the index from wrapping around on an absurd length.
+    for (int8_t index = 0; index < length && index < INT8_MAX && known.count < 2; ++index) {
+        int32_t code = 0;
+        // An entry that cannot be read still counts, as code 0.
+        if (camera.get_DeviceTableByte(index, &code) < 0) code = 0;
+        if (code < 0 || code >= VANDRELCAM_PIXELFORMAT_COUNT) continue;
+        if (known.count++ == 0) known.first = code;
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -82,13 +107,8 @@
 int MiscPageKind(ICam& camera) {
     const OrvixcamModelInfo* model = camera.query_Model();
     const uint64_t flags = model ? model->flag : 0;
-    // The device's table: index -1 asks its length.
-    int32_t count = 0;
-    // A failed query counts as an empty table, which leaves the decision to the flags.
-    if (camera.get_DeviceTableByte(-1, &count) < 0) count = 0;
-    int32_t first = 0;
-    if (count == 1 && camera.get_DeviceTableByte(0, &first) < 0) first = 0;
-    return MiscPageKindOf(flags, count, first);
+    const DeviceFormats known = KnownDeviceFormats(camera);
+    return MiscPageKindOf(flags, known.count, known.first);
 }
 
 std::optional<DeepRawFormat> DeepestRawFormat(uint64_t flags, bool secondTwelveBitFlag) {
